The Browse API fault of sample-ebay is fixed when the server starts. To see how the program copes when the API begins to refuse it mid-session, or recovers, one has to restart the server, which also restarts the items' end times. Revoked tokens cannot be tried at all.

Let a running server be told by SIGUSR1 to go on to the next kind of API answer, round through all of them, and by SIGUSR2 to revoke the tokens given so far. The start text should explain both, and each signal should print what changed. SIGINT and SIGTERM still stop the server.

Today the API's behaviour is decided once. `main` passes `options->apiFault` to `pages.Api().SetFault` before the server starts, and afterwards it only waits in a single `sigwait` for SIGINT or SIGTERM. Whatever the first request meets, the last one meets too, apart from a quota that runs out.

That leaves out the transitions, which are the harder part of a client's error handling. A program that starts against a 401 is in a different position from one that holds a working token and then gets a 401. Recovery is also out of reach, because ending the fault means ending the process. A restarted server counts its end times from a new start, and without a fixed port it probably listens somewhere else.

The parts needed for a live change already exist. `SampleBrowseApi` keeps its fault in an atomic, and it offers `RevokeTokens`, which refuses every token given so far, as well as counters for tokens and calls. So the server threads can pick up a new fault on the next request without any new locking. What is missing is a way for somebody outside the process to ask for it.

I choose signals because `main` already receives them synchronously. The set is blocked before any thread is started, and `sigwait` hands over the signal as a plain value, so the code after it may lock, allocate and print. SIGUSR1 and SIGUSR2 fit into that scheme by joining the same set. Reading commands from standard input would be the obvious alternative, but a server put in the background of an interactive shell can be stopped by the terminal as soon as it reads, and a thread blocked in a read is awkward to end at shutdown.

A signal number carries no argument, so SIGUSR1 cannot say which fault is wanted. I therefore make it step through a fixed table, `ApiFaultSteps`, which begins with `ApiFault::None` and then holds the six faults in their declared order. `FaultAfter` returns the entry after the present one, and goes back to the first entry from the last. The price is that reaching a distant fault means passing through those before it. A script that wants one particular fault can step there before its client sends a request, or start with `--api-answer` and step from that point.

The present fault and the operations on it go into a small class, `ApiControls`. Its constructor sets the starting fault, so it takes the place of the direct `SetFault` call and still runs before the server starts; the first request meets the same fault as today. Keeping `m_fault` there avoids needing a getter on the API, which does not offer one. Only the main thread uses the object, so it needs no mutex of its own.

Take a server started with no fault. Today `kill -USR1` ends the process, because SIGUSR1 is not in the blocked set and its default action is to terminate. With the new code the fault becomes `ApiFault::Unauthorized`, and if one token has been issued and three calls counted, the server prints "Browse API now: HTTP 401, keys and tokens refused (before: answers as usual); so far 1 tokens issued, 3 calls counted". It then goes on serving.

Now take a server started with `--api-answer 500`. Its first SIGUSR1 moves it from `ServerError` to `NeverAnswers`, the last entry of the table. The second finds no entry after that one, so `FaultAfter` returns `ApiFaultSteps.front()`, which is `None`, and the API answers as usual again. Two signals therefore show a client going from errors to silence to recovery, with the same items and the same end times throughout.

SIGUSR2 leaves the fault alone and calls `RevokeTokens`. The line it prints includes the number of tokens issued so far, which is useful here: a client that handles the refusal properly asks for a new token, so the next printed line shows a higher count. The call count needs more care when read. The API counts calls that were answered or refused for the quota, so calls turned away by a fault may not raise it. I therefore word it as calls counted, not as requests received.

The wait becomes a loop that leaves on anything other than the two new signals. I declare `signal` inside the loop and set it to 0 on each round. If it kept its value from the previous round, a failing `sigwait` would look like the last signal arriving again and the server would step for ever. With 0, such a failure leads to the stop path, which is where it leads today. SIGINT and SIGTERM still go straight on to `server.Stop()`.

Signals of this kind do not queue. Two SIGUSR1 sent before `main` gets back to `sigwait` can arrive as one, and a script that counts its signals would then be a step off. The answer to that is the order inside the loop: the change is made first and the line is printed and flushed afterwards, so a script that waits for the line before sending the next signal is never ahead of the server. A signal that arrives during the start stays pending and is handled once the start text has been printed. A request already held under `NeverAnswers` most likely stays held after the next step, because that kind of transfer lasts until the server stops.

The start text has to explain the controls, since the usage text lives in a header that stays as it is. `Help` prints both commands with the real process number, which is why `unistd.h` comes in, and lists the table's entries with the present one marked. Because the list is built from `ApiFaultSteps`, it cannot drift from the order that SIGUSR1 follows. I put it before the "item numbers:" line, so that whatever reads the items after that line finds them as before. The printed lines take `outputMutex` like the request log does, so they do not mix.

Two changes are noticeable from outside: the start text is longer, and SIGUSR1 and SIGUSR2 no longer kill the process. I do not expect anyone to rely on the latter, since SIGTERM is the clean way to stop. I leave SIGHUP out of the set on purpose, so closing the terminal keeps its present effect. The set no longer holds stop signals only, so I rename it to `awaitedSignals` and bring the comments about it up to date.

A test has to run the real program, since all of this lives in `main`. It should start without a fault, send SIGUSR1 seven times while waiting for each printed line, and check that the names follow the table and end at "answers as usual". It should also start with `--api-answer never` and check that one step restores normal answers. For SIGUSR2 it should obtain a token, read an item with it, send the signal, and check that the same token is then refused while a fresh one works. Finally, SIGTERM after several steps must still print "sample-ebay stopped" and give status 0.

@@ -1,10 +1,14 @@
 // sample-ebay: a stand-in for eBay's servers on this computer. Point the program at it with
 // http_proxy=http://127.0.0.1:PORT and it answers the item pages, the official time page and a
 // few item numbers that behave in set ways. With --https, items in today's layout redirect to
-// their https pages, served under a test certificate made at start.
+// their https pages, served under a test certificate made at start. While it runs, SIGUSR1 changes
+// how the Browse API answers and SIGUSR2 revokes the API's tokens.
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -15,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "BrowseApi.h"
 #include "SampleEbay.h"
 #include "SampleItems.h"
 #include "SampleOptions.h"
@@ -100,6 +105,91 @@
     return item.layout == Layout::Current ? "current layout" : "classic layout";
 }
 
+// The Browse API's kinds of answer in the order in which SIGUSR1 goes through them. Each ApiFault
+// stands here once, so every one can be reached from any other, whatever --api-answer started with.
+constexpr std::array ApiFaultSteps{
+    ApiFault::None,        ApiFault::Unauthorized, ApiFault::Forbidden,    ApiFault::NotFound,
+    ApiFault::RateLimited, ApiFault::ServerError,  ApiFault::NeverAnswers,
+};
+
+// What the Browse API does under `fault`, for the start text and the line printed at a step.
+std::string Describe(ApiFault fault) {
+    switch (fault) {
+        case ApiFault::None:
+            return "answers as usual";
+        case ApiFault::Unauthorized:
+            return "HTTP 401, keys and tokens refused";
+        case ApiFault::Forbidden:
+            return "HTTP 403 for every item read";
+        case ApiFault::NotFound:
+            return "HTTP 404 for every item";
+        case ApiFault::RateLimited:
+            return "HTTP 429";
+        case ApiFault::ServerError:
+            return "HTTP 500";
+        case ApiFault::NeverAnswers:
+            break;
+    }
+    return "reads requests, never answers";
+}
+
+// The step after `fault`; the last one is followed by the first.
+ApiFault FaultAfter(ApiFault fault) {
+    for (std::size_t i = 0; i + 1 < ApiFaultSteps.size(); ++i) {
+        if (ApiFaultSteps[i] == fault) {
+            return ApiFaultSteps[i + 1];
+        }
+    }
+    return ApiFaultSteps.front();
+}
+
+// Changes the Browse API's answers while the server runs, so that a program in mid-session can be
+// seen to meet a refusal and to recover from it. Only main's thread uses it; the server threads
+// see the outcome through the API itself.
+class ApiControls {
+public:
+    // Sets the starting fault at once. `api` must outlive the controls.
+    ApiControls(SampleBrowseApi& api, ApiFault fault) : m_api(api), m_fault(fault) {
+        m_api.SetFault(m_fault);
+    }
+
+    // Goes on to the next kind of answer. Returns the line that tells of it.
+    std::string StepFault() {
+        const ApiFault before = m_fault;
+        m_fault = FaultAfter(before);
+        m_api.SetFault(m_fault);
+        return "Browse API now: " + Describe(m_fault) + " (before: " + Describe(before) + ")" +
+               CountsSoFar();
+    }
+
+    // Has every token given so far refused. Returns the line that tells of it.
+    std::string RevokeTokens() {
+        m_api.RevokeTokens();
+        return "Browse API tokens revoked" + CountsSoFar();
+    }
+
+    // The lines of the start text on the two signals, with the present kind of answer marked.
+    std::string Help() const {
+        const std::string pid = std::to_string(getpid());
+        std::string text = "while it runs:\n  kill -USR1 " + pid +
+                           "  the Browse API goes on to its next answer, round this list:\n";
+        for (const ApiFault fault : ApiFaultSteps) {
+            text += "    " + Describe(fault) + (fault == m_fault ? "  (now)\n" : "\n");
+        }
+        return text + "  kill -USR2 " + pid + "  revokes every API token given so far\n";
+    }
+
+private:
+    // A token count that grows after a revocation shows that the program fetched a new one.
+    std::string CountsSoFar() const {
+        return "; so far " + std::to_string(m_api.TokensIssued()) + " tokens issued, " +
+               std::to_string(m_api.CallsMade()) + " calls counted";
+    }
+
+    SampleBrowseApi& m_api;
+    ApiFault m_fault;
+};
+
 // The host names of the items' https pages, which the test certificate must name.
 std::vector<std::string> HttpsHostNames() {
     std::vector<std::string> names;
@@ -120,18 +210,22 @@
         return 2;
     }
     // The signals are taken by sigwait below, so every thread started from here must block them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    // These two stop the server.
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    // These two change the Browse API's answers.
+    sigaddset(&awaitedSignals, SIGUSR1);
+    sigaddset(&awaitedSignals, SIGUSR2);
     // A blocked signal stays pending, so a Ctrl+C during the start doesn't kill the process but is
     // picked up once main reaches sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // The faults, quota and bid rise are set before the server starts, so the first request
     // already meets them.
     SampleEbay pages(gavelon::sample::UtcNow());
-    pages.Api().SetFault(options->apiFault);
+    ApiControls apiControls(pages.Api(), options->apiFault);
     pages.Api().SetQuota(options->apiQuota);
     pages.Moments().SetBidRiseSeconds(options->bidRiseSeconds);
     // Puts a page that gets no answer at the time page's address, to try how the program copes
@@ -195,7 +289,7 @@
                   << "Browse API: GAVELON_EBAY_API=" << server.ProxyUrl()
                   << " GAVELON_EBAY_CLIENT_ID=" << SampleClientId
                   << " GAVELON_EBAY_CLIENT_SECRET=<the made-up secret in BrowseApi.h>\n"
-                  << "item numbers:\n";
+                  << apiControls.Help() << "item numbers:\n";
         for (const SampleItem& item : SampleItems()) {
             std::cout << "  " << item.number << "  " << Describe(item, options->bidRiseSeconds)
                       << '\n';
@@ -204,10 +298,24 @@
         // when the output goes to a pipe or file, where a script may be waiting for it.
         std::cout << std::flush;
     }
-    int signal = 0;
-    // Main sleeps here until SIGINT or SIGTERM arrives. The signal is taken as a plain return
-    // value, not in a handler, so the code after it may lock, allocate and print freely.
-    sigwait(&stopSignals, &signal);
+    // Main sleeps here between signals, until SIGINT or SIGTERM ends the loop. A signal is taken as
+    // a plain return value, not in a handler, so the code after it may lock, allocate and print
+    // freely.
+    while (true) {
+        // 0 again in every round, so that a failed sigwait stops the server instead of repeating
+        // the last signal for ever.
+        int signal = 0;
+        sigwait(&awaitedSignals, &signal);
+        if (signal != SIGUSR1 && signal != SIGUSR2) {
+            break;
+        }
+        // The line is printed after the change, so a script that waits for it can rely on the new
+        // answers and send the next signal without the two merging into one.
+        const std::string line =
+            signal == SIGUSR1 ? apiControls.StepFault() : apiControls.RevokeTokens();
+        const std::lock_guard lock(outputMutex);
+        std::cout << line << std::endl;
+    }
     server.Stop();
     // Null unless --https was given.
     if (httpsServer) {
